On a machine shared with other programs, the parallel zip work sizes itself to every core the process may run on, and only narrowing the whole process holds it back. Let the operator cap that number with the environment variable ZIP_MAX_CORES; unset or unusable values change nothing.

Cores() answers with the number of CPUs in the process's affinity mask, and falls back on QThread::idealThreadCount() when sched_getaffinity fails or gives an empty set. RunOnCores starts up to one helper thread per core less one, so an archive with large entries can occupy the whole machine. The only control an operator has from outside is taskset, which also confines everything else the process does, including work that has nothing to do with archives.

An upper limit applied inside Cores() is the smallest remedy, because the number is decided there. The threads argument of RunOnCores is a choice made by each caller, and SetThreadStarter exists for tests, so neither suits an operator. An environment variable needs no change in any caller. I treat it strictly as a cap: it can lower the count but never raise it, since more threads than permitted cores would only compete with each other. The limit applies to the affinity count and to the Qt fallback alike.

On a machine with 16 permitted cores, Cores() returns 16 today whatever the environment holds. With ZIP_MAX_CORES=4 it returns 4. If taskset leaves 2 cores and the variable says 4, the answer stays 2. Values such as 0, -3 or "all" are no usable limit: qEnvironmentVariableIntValue either reports a failed conversion or gives a number that is not above zero, and Cores() returns 16 as before. I ignore such values silently, because a mistyped tuning variable should not stop an archive from being written.

The variable is read at each call, which costs very little next to deflating a slice and lets a test change it with qputenv. A test should count helper starts through SetThreadStarter: with the variable at 1, RunOnCores should start no helper and still call the work for every index; with it unset, the count should be what it is today. The slices are a fixed size in data bytes, so the cap should affect only speed and not the archive's contents. qEnvironmentVariableIntValue is declared in QtGlobal, which I include directly.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QTextCodec>
 #include <QThread>
 
@@ -47,15 +48,26 @@
     return deflater;
 }
 
+// The most cores to use, from the environment variable ZIP_MAX_CORES (for a
+// machine shared with other programs); 0, no limit, when it is unset or not a
+// whole number above zero.
+int CoreLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ZIP_MAX_CORES", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 // The cores this process may run on (a taskset narrows them; Qt counts them
-// all).
+// all), no more than CoreLimit() when there is one.
 int Cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, QThread::idealThreadCount());
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    const int cores = known ? CPU_COUNT(&set) : std::max(1, QThread::idealThreadCount());
+    const int limit = CoreLimit();
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 std::thread StartThread(const std::function<void()>& work)
